The git merge driver test obeys the git variables and personal git settings of whoever runs it. Under an exported GIT_DIR it can even write to another repository. It should work only in its own repository, and leave the test process's SEALBOOK_PASSWORD as it was.

The git prefix only changes into repo and passes a committer name and email, so everything else comes from the surroundings. A hook can run the tests with GIT_DIR exported, and git obeys that variable before it looks at the current folder. The user's own configuration is read too, although the test depends on plain commits and a true merge. The password has the same problem in the other direction: setenv and unsetenv change the test process itself, and a SEALBOOK_PASSWORD that the runner had exported is gone afterwards.

Take GIT_DIR=/work/src/.git as an example. Today init reinitialises /work/src/.git and returns 0, so the assertion passes. The config command then stores the driver in that repository, and the add and commit steps also go there. With the variable unset, init creates .git inside repo and the later commands find it. As a second example, commit.gpgsign=true in the user's settings makes the first commit fail today if no key is usable. With GIT_CONFIG_GLOBAL set to /dev/null the commit is not signed.

I clear the variables in the shell prefix, because run and the chained commands after && both use it. git rev-parse --local-env-vars prints the names of git's repository variables, which is safer than a list of my own that could miss GIT_INDEX_FILE or a later addition. Pointing HOME at the temporary folder would also hide the user's settings, but it could disturb a git that is started through a wrapper. A git older than 2.32 ignores GIT_CONFIG_GLOBAL, so there the user's settings still apply as they do today. The password fits in the same prefix: git passes its environment on to the driver, and the test process is never changed.

The test should also pin down where the repository is made. A check for .git in repo directly after init stops the test before any later command can write elsewhere. The merge must still exit with 0, and the merged file must still hold both added notes.

@@ -166,12 +166,18 @@
     const std::string repo = path("repo");
     fs::create_directory(repo);
     // Each command is run in the repository, with a committer name and email given on the command
-    // line.
-    const std::string git = "cd '" + repo + "' && git -c user.name=t -c user.email=t@t ";
+    // line. The variables that tie git to another repository (a hook exports them) are unset, and
+    // the settings of the system and the user, such as commit.gpgsign or merge.ff, are not read.
+    // The driver is started by git and inherits git's environment, so the password is set there.
+    const std::string git = "unset $(git rev-parse --local-env-vars) && cd '" + repo +
+                            "' && GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null SEALBOOK_PASSWORD=pw"
+                            " git -c user.name=t -c user.email=t@t ";
     auto run = [&](const std::string& command) {
         return std::system((git + command + " >/dev/null 2>&1").c_str());
     };
     ASSERT_EQ(run("init -q -b main"), 0);
+    // The commands below write to the repository, so it must be the one in the test's folder.
+    ASSERT_TRUE(fs::exists(repo + "/.git"));
     // Git replaces %O, %A and %B with the base, ours and theirs files, and reads the merge result
     // back from %A. The macro is a string literal joined to the text around it.
     ASSERT_EQ(run("config merge.sealbook.driver '" SEALBOOK_CLI_PROGRAM " merge %O %A %B'"), 0);
@@ -188,12 +194,8 @@
     fs::copy_file(save("o.nte", [](NotesMgr& m) { m.AddNode(1, 2, 0, u"Ours", {}, {}, NoteTimestamp{}); }),
                   file, fs::copy_options::overwrite_existing);
     ASSERT_EQ(run("commit -qam ours"), 0);
-    // The driver is started by git and inherits git's environment, so the password must be set in
-    // this process.
-    setenv("SEALBOOK_PASSWORD", "pw", 1);
     // The two branches add different notes, so the driver exits 0 and git completes the merge.
     EXPECT_EQ(run("merge -q other -m merged"), 0);
-    unsetenv("SEALBOOK_PASSWORD");
     const auto merged = load(file);
     EXPECT_TRUE(hasTitle(*merged, u"Ours") && hasTitle(*merged, u"Theirs"));
 }
